The tests that use the CenterTest fixture repeat the same long expressions to look up a row, to report a rendering fraction and to set up a progress estimate. The few values that matter to a case get lost among constant arguments. The row lookups also dereference an optional without checking it, so a wrong id leads to undefined behaviour rather than a clear failure. Remove this repetition, so that each step reads as what the case means, and make a lookup of a missing row fail the test cleanly. Every existing expectation and value must stay.

The cases in CenterTest exercise the activity centre through its public operations, and three steps come back again and again: reading a row, reporting a rendering fraction and giving a row an estimate. Each is written out in full every time. The noise is worst in the time-left and coalescing cases, where nearly every line is one of these steps and the interesting part is a single number near its end.

Reading a row is the most frequent step. The expression `center->activity(id)->...` appears for `eta`, `updatedAt`, `stage`, `stageStartedAt`, `queueAhead`, `calibratedFraction` and `isFinished()`, and the reveal case uses `*center->activity(id)`. `activity` returns a `std::optional<ExportActivity>` by value, so all of these dereference the optional without asking whether it holds a row.

That is a real weakness in a test. Suppose the idle-upload case passed an id that has no row. Under the present lines, `center->activity(...)->isFinished()` dereferences an empty optional, which is undefined behaviour: the test may crash, or it may read garbage and even pass. With `.value()` the same mistake throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before it goes on to the next one.

So I want one fixture function, `rowOf`, that returns the row by value through `.value()`. Returning a copy matches what the cases already work with, because `activity` hands out a copy as well. It also keeps the reveal case honest: the row must still be fetched again after `markDone`, and the comment there about the older copy stays true, since each call to `rowOf` takes a fresh one.

I choose the name `rowOf` rather than `row` because the time-left case has a local constant called `row`. With a member function `row`, the line `const A row = row(id);` would not compile, because the local name is already in scope in its own initialiser. Renaming the local would work too, but it would touch expectations that have no need to change.

The second step is `center->markRendering(id, std::nullopt, fraction)`. In these cases the lesson path is always absent, so the `std::nullopt` says nothing eight times over. A small `render(id, fraction)` leaves the id and the fraction, and those are what the comments around the calls talk about. I considered a default argument on `markRendering` itself, but the lesson path stands in the middle of its parameter list, and a production interface should not bend for the convenience of its tests.

The third step is the estimate. The lesson progress case constructs `ExportProgressEstimate(1800, 1080, true, 0, false, 60, now(), calibration)` and the launcher case constructs `ExportProgressEstimate(1, 1080, true, 0, false, 0, now(), calibration)`. Only the frame count and the duration differ; the other six arguments are the same in both. `giveEstimate(id, frames, duration)` takes exactly the two that vary, and its comment can say once what the bare `true`, `0` and `false` stand for: a render on this machine, nothing to send and no output to receive.

The centre also offers `setRenderEstimate`, which looks like a ready replacement. I do not use it here. It adjusts an estimate that is already there, or makes one on the centre's clock, and it goes through the reports, so it probably does more than put a value in the map. The lesson case counts `activityChanged` signals right after this step, and its comment says that the estimate is put in by hand. Keeping `insert_or_assign` inside the helper preserves precisely what both cases do today.

The time-left case shows that the arithmetic does not move. The first report is 0.10, the next is 0.12 after one second, and 0.20 is reported after another second and applied 0.25 s later. The expected time left is 0.8 × 2.25 / 0.10 = 18 s. Under the present lines the three fractions reach `markRendering` with `std::nullopt` between id and fraction; under the new ones `render(id, 0.10)`, `render(id, 0.12)` and `render(id, 0.20)` forward the same arguments at the same moments. `started` is still read straight after the first report, and the tolerance of 1e-9 stays.

The coalescing case is the one most sensitive to order, so I keep its sequence intact. The first report at 0.1 is followed by reading `updatedAt`, then by ten queued reports from 0.11 to 0.20 with 0.01 s between them, and then by the advance to `before + 0.25`. `rowOf` only reads and moves no time, so the row must still show 0.2 with `updatedAt` equal to `before + 0.25`. The later 0.5 followed by `markSending` must still end in `Sending` with 0.0.

One smaller point is the queue text in the ordering case. The activity fixture already has `status(id)`, which returns the row's `statusText()` and gives "(no row)" when the id is unknown. The idle case uses it in the same way. Calling it for row `b` is therefore better than `rowOf(b).statusText()`: the expected "Queued (1 ahead)" is unchanged, and a missing row would show up as a readable mismatch of strings.

No new case is needed, because no behaviour of the centre changes and the helpers are exercised by the cases that call them. What has to be checked is that every expectation keeps its expected value and its place between the calls to `advance`. The helpers belong in the protected part of `CenterTest`, next to `beginMac`, since they serve this fixture's cases and use its `center` and `calibration`. Moving them into the shared support header would widen the change without a clear second user.

@@ -30,6 +30,24 @@
         return id;
     }
 
+    // A copy of the row as it stands now. An id without a row throws and so fails the test, where
+    // dereferencing the empty optional would be undefined.
+    A rowOf(const std::string& id) const { return center->activity(id).value(); }
+
+    // Reports a rendering fraction; the lesson path is left as begin set it.
+    void render(const std::string& id, double fraction)
+    {
+        center->markRendering(id, std::nullopt, fraction);
+    }
+
+    // Puts in the estimate of a render on this machine at 1080 lines that starts now, with nothing
+    // to send and no output to receive. It goes straight into the map, so no report is made.
+    void giveEstimate(const std::string& id, std::int64_t frames, double duration)
+    {
+        center->estimates().insert_or_assign(
+            id, ExportProgressEstimate(frames, 1080, true, 0, false, duration, now(), calibration));
+    }
+
     // Returns titles, not ids. beginMac uses the name as title, so the lists compared below stay
     // short.
     std::vector<std::string> order() const
@@ -45,8 +63,8 @@
 {
     const std::string a = beginMac("a"), b = beginMac("b"), c = beginMac("c");
     // The number ahead counts the unfinished rows before this one: a alone for b, a and b for c.
-    EXPECT_EQ(center->activity(b)->statusText(), "Queued (1 ahead)");
-    EXPECT_EQ(center->activity(c)->queueAhead, 2);
+    EXPECT_EQ(status(b), "Queued (1 ahead)");
+    EXPECT_EQ(rowOf(c).queueAhead, 2);
     center->markFailed(a, "Disk full");
     // Puts a second between the two endings, so c is plainly the later one and must stand before
     // a.
@@ -87,14 +105,13 @@
     QObject::connect(&progress, &ExportLessonProgress::activityChanged, [&] { ++changes; });
     // The estimate is put in by hand because a row without one has no calibrated fraction for
     // housekeeping to raise, and the last expectation would then prove nothing.
-    center->estimates().insert_or_assign(
-        id, ExportProgressEstimate(1800, 1080, true, 0, false, 60, now(), calibration));
+    giveEstimate(id, 1800, 60);
     advance(1);
-    center->markRendering(id, std::nullopt, 0.1);
+    render(id, 0.1);
     EXPECT_EQ(changes, 1);
     advance(2); // housekeeping ticks raise the fraction but leave the lesson card alone
     EXPECT_EQ(changes, 1);
-    EXPECT_GT(center->activity(id)->calibratedFraction, 0);
+    EXPECT_GT(rowOf(id).calibratedFraction, 0);
 }
 
 TEST_F(CenterTest, EtaAppearsOnceTheFractionGrewByThreePercentWithinTheCase)
@@ -102,21 +119,21 @@
     const std::string id = beginMac("a");
     // The first fraction of the stage is the base for growth. 0.12 is only 2 points above 0.10 and
     // gives no time left; 0.20 is 10 points above and does.
-    center->markRendering(id, std::nullopt, 0.10);
+    render(id, 0.10);
     const double started = now();
     advance(1);
-    EXPECT_FALSE(center->activity(id)->eta);
-    center->markRendering(id, std::nullopt, 0.12);
+    EXPECT_FALSE(rowOf(id).eta);
+    render(id, 0.12);
     advance(1);
-    EXPECT_FALSE(center->activity(id)->eta);
+    EXPECT_FALSE(rowOf(id).eta);
     // A new fraction within the same stage must not move the start time, or the elapsed time in
     // the sum below would be too short.
-    EXPECT_EQ(center->activity(id)->stageStartedAt, started);
-    center->markRendering(id, std::nullopt, 0.20);
+    EXPECT_EQ(rowOf(id).stageStartedAt, started);
+    render(id, 0.20);
     // The 0.20 report is queued at 2 s and applied by the flush at 2.25 s, so the expected time
     // left is 0.8 × 2.25 / 0.10 = 18 s.
     advance(0.25);
-    const A row = *center->activity(id);
+    const A row = rowOf(id);
     ASSERT_TRUE(row.eta);
     // 10 % in 2.25 s (from the case's start, at the flush), 80 % to go.
     EXPECT_NEAR(*row.eta, 0.8 * (row.updatedAt - started) / 0.10, 1e-9);
@@ -128,28 +145,28 @@
     // to 0.20, stay within the stage and are queued, each replacing the one before, so only 0.20
     // is ever written.
     const std::string id = beginMac("a");
-    center->markRendering(id, std::nullopt, 0.1);
-    const double before = center->activity(id)->updatedAt;
+    render(id, 0.1);
+    const double before = rowOf(id).updatedAt;
     for (int i = 1; i <= 10; ++i) {
-        center->markRendering(id, std::nullopt, 0.1 + i * 0.01);
+        render(id, 0.1 + i * 0.01);
         advance(0.01);
     }
-    EXPECT_EQ(center->activity(id)->updatedAt, before);
+    EXPECT_EQ(rowOf(id).updatedAt, before);
     EXPECT_TRUE(center->flushRunning());
     // Moves to the exact due time, counted from the first queued report. About 0.15 s are left
     // after the loop, and later reports must not have pushed the flush back.
     advance(before + 0.25 - now());
-    EXPECT_EQ(center->activity(id)->stage, A::Stage(A::Rendering { 0.2 }));
-    EXPECT_EQ(center->activity(id)->updatedAt, before + 0.25);
+    EXPECT_EQ(rowOf(id).stage, A::Stage(A::Rendering { 0.2 }));
+    EXPECT_EQ(rowOf(id).updatedAt, before + 0.25);
     EXPECT_FALSE(center->flushRunning());
 
     // A stage change applies at once and drops the queued fraction.
-    center->markRendering(id, std::nullopt, 0.5);
+    render(id, 0.5);
     center->markSending(id, 0.0);
     // Waits past the moment the queued 0.5 would have been due. Had it survived, the row would
     // have gone back from sending to rendering.
     advance(0.5);
-    EXPECT_EQ(center->activity(id)->stage, A::Stage(A::Sending { 0.0 }));
+    EXPECT_EQ(rowOf(id).stage, A::Stage(A::Sending { 0.0 }));
 }
 
 TEST_F(CenterTest, ByteSamplesGiveTheLabelAndRate)
@@ -180,10 +197,9 @@
     const std::string id = beginMac("a");
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0], std::pair(1, 0.0));
-    center->markRendering(id, std::nullopt, 0.5); // no estimate yet: still 0 %
+    render(id, 0.5); // no estimate yet: still 0 %
     EXPECT_EQ(launcher.calls.size(), 1u);
-    center->estimates().insert_or_assign(
-        id, ExportProgressEstimate(1, 1080, true, 0, false, 0, now(), calibration));
+    giveEstimate(id, 1, 0);
     // Sets the shown value directly to make the percent predictable. 0.999 must come out as 0.99,
     // since rounding would announce 100 % before the export is done.
     center->estimates().at(id).displayed = 0.999;
@@ -208,12 +224,12 @@
     center->updateLessonReceive(waiting, "Waiting", 0, 0);
     EXPECT_EQ(status(ipadActivityID(waiting)), "Waiting for lesson…");
     advance(180);
-    EXPECT_FALSE(center->activity(ipadActivityID(stalled))->isFinished());
+    EXPECT_FALSE(rowOf(ipadActivityID(stalled)).isFinished());
     // At exactly 180 s the stalled row still stands; the housekeeping after that point fails it.
     advance(1.25);
     EXPECT_EQ(status(ipadActivityID(stalled)), kIdleUploadMessage);
-    EXPECT_FALSE(center->activity(ipadActivityID(complete))->isFinished());
-    EXPECT_FALSE(center->activity(ipadActivityID(waiting))->isFinished());
+    EXPECT_FALSE(rowOf(ipadActivityID(complete)).isFinished());
+    EXPECT_FALSE(rowOf(ipadActivityID(waiting)).isFinished());
     EXPECT_TRUE(sink.shown.empty()); // the idle failure posts nothing
     // Two rows are still unfinished, so the timer has to go on.
     EXPECT_TRUE(center->housekeepingRunning());
@@ -245,11 +261,11 @@
 TEST_F(CenterTest, RevealShowsTheVideoOfADoneRowElseTheLesson)
 {
     const std::string id = beginMac("a");
-    center->revealInFinder(*center->activity(id));
+    center->revealInFinder(rowOf(id));
     center->markDone(id, "/exports/a.mp4", 1080, 30);
     // The row is fetched anew because the copy used before markDone still carries the old stage
     // and would lead to the lesson.
-    center->revealInFinder(*center->activity(id));
+    center->revealInFinder(rowOf(id));
     A bare;
     // A row with neither lesson path nor video reveals nothing, hence two entries after three
     // calls.
